The cycle test for the overlay clock has steps that run several changes before the log is compared. One of them restores the minimised window with the overlay setting at 0, ticks, sets it to 1, ticks again and expects a single show. An overlay that wrongly appears while the setting is 0 leaves that same log, so the step passes either way. Check the log after each stage of these combined steps, and expect nothing while the restored window is in front with the setting at 0. A failure should also say which situation broke instead of giving a step number.

The table pairs an action with the entries that it should leave in `overlay.log`. The loop clears the log, runs the action and then compares. That works well when an action makes one change, because the log then belongs to that change. It works less well when an action ticks, changes something else and ticks again, since the comparison sees only the sum of both stages.

The step after the minimised one is where this really hides a fault. It sets `minimized` to false and `overlay` to 0, ticks twice, sets `overlay` to 1 and ticks twice more. The expectation is one show entry at `656,50` with the text `21:06`. Nothing in that expectation says whether the show came in the first pair of ticks or in the second.

Suppose the program checked the setting only when it hides an overlay that is already up, and not when it decides to bring one up. The restored window would then get its show during the first two ticks, while `overlay` is 0. Setting `overlay` to 1 changes neither place nor text, and the port's contract is that `show` is called again only on a change, so the second pair of ticks would add nothing. The log would hold exactly one show, and the present step would pass. The last step does not catch this either, because it sets `overlay` to 0 while the overlay is already shown, which is the hiding case.

With the stages apart, the same faulty program leaves a show entry in the step that restores the window under `overlay` 0, where the expected log is empty, so that step fails. A correct program leaves an empty log there and one `656,50 23 @96 21:06` show in the following step, where `overlay` goes back to 1. The two stages together still expect the one show that the combined step expects today, so I tighten when it may come without asking for a different total.

The other combined steps are weaker in a milder way. The empty pattern step expects a hide and then a show, and the last step expects hide, show, hide. The order of those entries already implies most of the story, but the reader has to work out which statement caused which entry. Splitting them ties the first hide to the empty pattern or to `overlay` 0, the show to the setting that comes back, and the final hide to `restoreCurrent()` alone. The roster step gets the same treatment: emptying the roster with the other window in front must log nothing, and the show belongs to the tick after the window with its own title bar returns.

I considered leaving the actions as they are and pushing a marker line into `overlay.log` between the stages. That would also pin the order, but it mixes the test's own text with what the fake records, and every combined expectation would get longer. I also considered comparing `overlay.shown` halfway through an action with an extra `EXPECT_FALSE`. That would catch the `overlay` 0 case, but it puts a second kind of check inside the lambdas, where the table already has a column for the expected entries. Separate rows use the comparison that the loop makes anyway.

Splitting turns eleven steps into sixteen, and a message such as `step 8` then means counting rows in a longer table. So I give each row a short `what` text and print that instead of the index. The pair becomes a small local struct with the text, the action and the expected log. The loop no longer needs the index, so it can range over the steps directly.

Splitting must not disturb the state that later steps rely on. All rows run in order on the same desktop and the same cycle, and the only new thing between two stages is another `overlay.log.clear()`, which touches the fake's record and not the program. The tick counts stay as they are in each stage, including the single tick after the last return to `overlay` 1. The check that the document window's frame was queried once stays directly behind the step that brings that window to the front, because further ticks in between would change what the count means.

The row that restores the window still holds two assignments, and that is deliberate. If the window were restored while `overlay` is 1, a show could follow legitimately, and the row would no longer test that 0 keeps the overlay off. Both assignments have to be in place before the first tick, and a comment beside the table says so, since someone could otherwise split that row too.

What the test should pin down afterwards is that a window which qualifies for the overlay gets none while the setting is 0, and gets it once the setting is 1. No program code has to change for this. I infer that the cycle behaves correctly here, because the setting is documented as turning the overlay on at 1, and the existing last step already expects 0 to take a shown overlay down.

@@ -56,7 +56,8 @@
 }
 
 // Each step adds its entries to the overlay's log: one show per change, and
-// ticks that change nothing add none.
+// ticks that change nothing add none. The log is compared after every stage,
+// so an entry that comes too early fails the step it comes in.
 TEST_F(CycleTest, OverlayFollowsTheWindowInFrontThatDrawsItsOwnTitleBar) {
   const WindowHandle own = desktop.open(u"Chrome", u"Page", false), doc = desktop.open(u"Doc", u"Doc", false);
   desktop.edit(own).ownTitleBar = true;
@@ -64,29 +65,35 @@
   // A show entry gives the overlay's left and top, the caption height, the dpi and the clock text.
   // A right edge of 800 puts the left at 656, and a new minute changes only the text. A roster
   // entry for the window's class, minimising it, overlay 0 and an empty pattern each keep the
-  // overlay off or hide it.
-  const std::pair<std::function<void()>, std::vector<std::u16string>> steps[] = {
-      {[&] { desktop.bringToFront(own), tick(3); }, {on + u"356,100 23 @96 21:05"}},
-      {[&] { desktop.edit(own).rect = {0, 50, 800, 600}, tick(2); }, {on + u"656,50 23 @96 21:05"}},
-      {[&] { at(21, 6), tick(2); }, {on + u"656,50 23 @96 21:06"}},
-      {[&] { desktop.bringToFront(doc), tick(3); }, {u"hide"}},
-      {[&] { EXPECT_EQ(desktop.window(doc).frameQueries, 1) << "read on a steady tick"; }, {}},
-      {[&] { state.roster = {u"Chrome"}, desktop.bringToFront(own), tick(); }, {}},
-      {[&] { state.roster = {}, desktop.bringToFront(doc), tick(), desktop.bringToFront(own), tick(); },
-       {on + u"656,50 23 @96 21:06"}},
-      {[&] { desktop.edit(own).minimized = true, tick(2); }, {u"hide"}},
-      {[&] { desktop.edit(own).minimized = false, state.overlay = 0, tick(2), state.overlay = 1, tick(2); },
-       {on + u"656,50 23 @96 21:06"}},
-      {[&] { state.clockPattern = u"", tick(2), state.clockPattern = u"%h:nn%", tick(2); },
-       {u"hide", on + u"656,50 23 @96 21:06"}},
-      {[&] { state.overlay = 0, tick(2), state.overlay = 1, tick(), cycle->restoreCurrent(); },
-       {u"hide", on + u"656,50 23 @96 21:06", u"hide"}},
+  // overlay off or hide it. The window is restored with overlay already 0: a show in that step
+  // would be wrong, and only overlay 1 in the next one may bring it.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::u16string> log;
+  } steps[] = {
+      {"brought to front", [&] { desktop.bringToFront(own), tick(3); }, {on + u"356,100 23 @96 21:05"}},
+      {"moved", [&] { desktop.edit(own).rect = {0, 50, 800, 600}, tick(2); }, {on + u"656,50 23 @96 21:05"}},
+      {"new minute", [&] { at(21, 6), tick(2); }, {on + u"656,50 23 @96 21:06"}},
+      {"system caption in front", [&] { desktop.bringToFront(doc), tick(3); }, {u"hide"}},
+      {"frame reads", [&] { EXPECT_EQ(desktop.window(doc).frameQueries, 1) << "read on a steady tick"; }, {}},
+      {"roster entry", [&] { state.roster = {u"Chrome"}, desktop.bringToFront(own), tick(); }, {}},
+      {"roster empty, other window", [&] { state.roster = {}, desktop.bringToFront(doc), tick(); }, {}},
+      {"roster empty, own title bar", [&] { desktop.bringToFront(own), tick(); }, {on + u"656,50 23 @96 21:06"}},
+      {"minimised", [&] { desktop.edit(own).minimized = true, tick(2); }, {u"hide"}},
+      {"restored under overlay 0", [&] { desktop.edit(own).minimized = false, state.overlay = 0, tick(2); }, {}},
+      {"overlay 1 after restoring", [&] { state.overlay = 1, tick(2); }, {on + u"656,50 23 @96 21:06"}},
+      {"empty pattern", [&] { state.clockPattern = u"", tick(2); }, {u"hide"}},
+      {"pattern back", [&] { state.clockPattern = u"%h:nn%", tick(2); }, {on + u"656,50 23 @96 21:06"}},
+      {"overlay 0 while shown", [&] { state.overlay = 0, tick(2); }, {u"hide"}},
+      {"overlay 1 after hiding", [&] { state.overlay = 1, tick(); }, {on + u"656,50 23 @96 21:06"}},
+      {"title given back", [&] { cycle->restoreCurrent(); }, {u"hide"}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  for (const auto& step : steps) {
     // The log is cleared per step, so each expectation holds only that step's entries.
     overlay.log.clear();
-    steps[i].first();
-    EXPECT_EQ(overlay.log, steps[i].second) << "step " << i;
+    step.act();
+    EXPECT_EQ(overlay.log, step.log) << step.what;
   }
 }
 
